`ReadPolygonVertices` does more work per point than its result needs. For a list that ends at the first nil, the x of each point is fetched from the table twice. For every list, a separate pass over the finished outline then rounds each coordinate again to find the bounds. Scripts may redraw polygons with hundreds of points every frame, so this cost adds up. Please reduce the per-point work for both open-ended and counted lists. The vertices, size, minimum, error codes and their order of precedence, and the stack height must stay as they are.

`ReadPolygonVertices` is the step that turns a script table into vertices, and its cost grows with the number of points. When `count` is 0, the loop first fetches the x slot only to see whether it is nil, and pops it. Then `slot(2 * i, &px)` fetches the same slot again to test and convert it. Each point therefore costs three table reads where two carry information, plus an extra type query and an extra pop.

The second cost is the bounds pass. After the outline is closed, a loop visits all `n` vertices, calls `std::rint` on both coordinates and updates six running values. Depending on the build target, `std::rint` may be a real library call instead of a single instruction, so this is probably not free. The loop also visits the closing point, which repeats the first one and so cannot move any bound.

For the double read, I let `slot` report whether the value was nil, next to whether it was a usable number. The loop then reads x once, ends an open list if x was missing, and otherwise goes on with the value it already holds. I considered leaving x and y on the stack together and popping both at once, but a relative table index would then point at the wrong slot for y. Popping each value inside `slot` keeps that safe and keeps the stack height constant.

For the bounds, I keep the exact minimum and maximum while the points are read and round those four values once at the end. This is valid because `std::rint` never reverses the order of two numbers, so the rounded minimum equals the minimum of the rounded values, and the same holds for the maximum. The comparisons stay strict and the first point still initialises the bounds, so a NaN coordinate is treated as before: it sticks if it comes first and is ignored later. The pass that moves the vertices to 0 has to stay separate, because the final minimum is known only after the last point.

Take an open list with the points (1.4, 0), (5.6, 0) and (3, 4). Today that takes ten table reads: three for each point and one for the nil at the end. The closed outline has four vertices, so the bounds pass makes eight `std::rint` calls. With the new code it takes seven table reads and four `std::rint` calls. Both versions give a minimum x of 1, a width of 6 and a height of 5, and the x values of the vertices become 0, 4.2, 1.6 and 0 again, up to floating-point rounding. For an open list of 999 points, the table reads fall from 2998 to 1999. A list with a nonzero `count` already reads each slot once, so it gains only from the bounds.

The order of the checks needs care, since x is now converted before the size limit is tested. I keep the outcome of the number test in a local and look at it only after the open-ended checks. A nil x still ends the list first, an x beyond the 999 points still gives `ERR_INTERNAL` even if it is a string that is no number, and only then does a bad value give `ERR_NUMTABLEARG` with "polygon". An x without its y is still an error, and a nil x in a counted list is too, because `slot` returns false for it.

An empty open list leaves all four bounds at 0, so the size is still 1 by 1 with a minimum of 0. The layer style code passes a count of 0 with the stack top as the index, so it benefits from the single read and needs no change.

Tests should pin the results rather than the speed. Useful cases are fractional and negative coordinates, halves such as 0.5 and 2.5 where the rounding rule matters, an outline that is already closed, an empty table, and a 1000th point whose x is not a number. Checking the stack top before and after a successful read would also cover the changed popping path.

@@ -345,25 +345,30 @@
     auto* v = static_cast<double*>(AllocHostMem(kPolygonBufferPoints * 2 * sizeof(double), 0));
     if (!v) return ERR_MEM;
     int32_t n = 0;
-    auto slot = [&](int i, double* out) {
+    // The exact bounds, kept up to date while the points are read. The closing point repeats the
+    // first one and cannot move them.
+    double loX = 0, loY = 0, hiX = 0, hiY = 0;
+    auto slot = [&](int i, double* out, bool* missing) {
         // The value is popped again after the test, so the stack keeps its height however many
-        // points are read. On failure the output is left unset, which is why the caller stops at
-        // once.
+        // points are read. On failure the output is left unset, so the caller must not use it;
+        // missing tells a nil from a value that is no number.
         GetTableIndexRaw(L, index, i);
-        const bool ok = GetValueType(L, -1) != VMT_NIL && IsNumber(L, -1);
+        *missing = GetValueType(L, -1) == VMT_NIL;
+        const bool ok = !*missing && IsNumber(L, -1);
         if (ok) *out = GetNumber(L, -1);
         SetStackTop(L, -2);
         return ok;
     };
     for (int32_t i = 0; count == 0 || i < count; ++i) {
         double px = 0, py = 0;  // set by slot() before use; some builds cannot tell
+        bool missing = false;
+        // Read once for both the end test and the value. Whether x is a number is looked at only
+        // after the checks of an open-ended list.
+        const bool haveX = slot(2 * i, &px, &missing);
         if (count == 0) {
-            GetTableIndexRaw(L, index, 2 * i);
             // Only a missing x ends the list. An x without its y falls through to the number check
             // and is an error.
-            const bool end = GetValueType(L, -1) == VMT_NIL;
-            SetStackTop(L, -2);
-            if (end) break;
+            if (missing) break;
             // Open-ended lists stop at 999 points, which keeps the last slot free for the closing
             // point.
             if (i >= kPolygonBufferPoints - 1) {
@@ -371,13 +376,17 @@
                 return ERR_INTERNAL;
             }
         }
-        if (!slot(2 * i, &px) || !slot(2 * i + 1, &py)) {
+        if (!haveX || !slot(2 * i + 1, &py, &missing)) {
             FreeHostMem(v);
             SetErrorString("polygon");
             return ERR_NUMTABLEARG;
         }
         v[2 * n] = px;
         v[2 * n + 1] = py;
+        if (i == 0 || px < loX) loX = px;
+        if (i == 0 || py < loY) loY = py;
+        if (i == 0 || px > hiX) hiX = px;
+        if (i == 0 || py > hiY) hiY = py;
         ++n;
     }
     // Closes the outline by repeating the first point unless the last one already equals it
@@ -388,19 +397,11 @@
         v[2 * n + 1] = v[1];
         ++n;
     }
-    // Two sets of bounds are kept: the exact minimum, which moves the vertices to 0, and rounded
-    // limits for the pixel box. For x from 1.4 to 5.6 the vertices run from 0 to 4.2, while the
-    // box starts at 1 and is 6 wide.
-    double loX = 0, loY = 0, rx0 = 0, ry0 = 0, rx1 = 0, ry1 = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const double x = v[2 * i], y = v[2 * i + 1], rx = std::rint(x), ry = std::rint(y);
-        if (i == 0 || x < loX) loX = x;
-        if (i == 0 || y < loY) loY = y;
-        if (i == 0 || rx < rx0) rx0 = rx;
-        if (i == 0 || ry < ry0) ry0 = ry;
-        if (i == 0 || rx > rx1) rx1 = rx;
-        if (i == 0 || ry > ry1) ry1 = ry;
-    }
+    // The exact minimum moves the vertices to 0, while the pixel box takes rounded limits. For x
+    // from 1.4 to 5.6 the vertices run from 0 to 4.2, while the box starts at 1 and is 6 wide.
+    // Rounding keeps the order of values, so rounding the bounds once gives the same limits as
+    // rounding every point.
+    const double rx0 = std::rint(loX), ry0 = std::rint(loY), rx1 = std::rint(hiX), ry1 = std::rint(hiY);
     for (int32_t i = 0; i < n; ++i) {
         v[2 * i] -= loX;
         v[2 * i + 1] -= loY;
